The metafile orientation tests sample too few of the fifteen names. The missing-file checks use only GRAF01.EMF, the short-list check uses only GRAF03.EMF, and only four refused names are tried against the file. The installed list holds the same letter on every line, so it cannot show that a read picked the wrong line. Please make the tests cover every name from GRAF01.EMF to GRAF15.EMF for numbering, reading, saving and a missing file, and try more malformed names. Also cover lists that stop just before the wanted line, and saving over a line that is empty or holds extra characters.

The orientation list has fifteen lines, and a metafile's line comes from two characters of its name. The mistake most worth catching is therefore a name that reaches the wrong line. The present checks are weak against that, because each of them picks one or a few names and trusts that the others behave alike. Line 9 to line 10, where the number gains a second significant digit, and line 15, the last one, are where such trust is least justified.

The test of the installed list shows the problem well. It copies the installation and compares the bytes with fifteen lines that each hold `L`. That is right as a check of the installed file, but it says nothing about reading by name. Even a read added there proves little about position: if GRAF08.EMF were wrongly mapped to line 7, the result would still be `L`.

For reading I want a list in which every line is different. The header describes the result of `readMetafileOrientation` as the first character of the line, with a blank for an empty line, so letters other than `L` and `P` are legitimate content for a read. With the letters A to O, GRAF08.EMF must give `H` and GRAF11.EMF must give `K`. A read shifted by one line would give `G` or `J` instead, and the test fails under the name concerned.

Saving cannot use the same trick, because a save writes only `P` or `L`. There I compare the whole file after each save. The test starts from fifteen `L` lines and saves portrait for each name in turn, then goes through the names again and saves landscape. After GRAF01.EMF and GRAF02.EMF the file must hold two `P` lines and thirteen `L` lines. A save that reaches any other line leaves its own line unchanged, so the comparison fails immediately.

Two passes are better than one. The first pass starts from landscape and proves that each line can become portrait, while the second proves that each line can go back. The file is not rewritten between saves, so each save works on what the previous one left. The expected text is kept in a string of letters that changes one character at a time, which keeps the expectation independent of the file being tested.

Saving over a line that is not a single letter deserves its own case. The header says that the line becomes the orientation letter, so the whole line is replaced and not just its first character. I use `Lx` on line 1 and nothing on line 2. Saving GRAF01.EMF in portrait must turn the start of the file from `Lx\r\n\r\n` into `P\r\n\r\n`, and saving GRAF02.EMF in landscape must then give `P\r\nL\r\n`. The other thirteen lines are compared at both steps.

The missing-file test currently calls read and save with GRAF01.EMF only, and then checks that the file does not exist. I keep both `EXPECT_THROW` checks and run them for each of the fifteen names. The existence check stays after the loop, so it covers all fifteen attempted saves at once. I do not pin the error code here: the `Emf` folder may be missing too, and whether that counts as a missing file or a missing path is not this test's concern.

The short-list test writes `L\r\nL\r\n` and saves GRAF03.EMF, expecting `ReadPastEnd` and unchanged bytes. The useful boundary is a file that ends exactly one line too early, and it exists for every name from GRAF02.EMF on. For GRAF15.EMF the file then has fourteen lines, or 42 bytes. The present case with two lines survives as the step for line 3, so no existing check is lost.

I start that loop at line 2 on purpose. Line 1 would need an empty file, which is a different situation from a list that has been cut short, and I prefer to keep this test to lists with at least one line. Read is now exercised on the short list as well as save. For read I require an `IoError` and nothing more specific, while save keeps its check of the code.

Refused names are the other side of the mapping. The present loop tries GRAF00.EMF, GRAF16.EMF, GRAFxx.EMF and GRAF against the file. I extend it to eleven names, adding a larger number, a single digit, a space, a sign, two truncated names and the empty name. For each of them both save and read must refuse, and the list must still hold fifteen `L` lines at the end. A name such as GRAF-1.EMF matters here because a lenient number parser could accept the sign.

The numbering test gets a plain loop over the fifteen names after its table. The table stays as it is, since its literal names are readable and include cases that a generated name does not give. Replacing it with a loop would make the test depend entirely on a helper. With both, a fault in the helper shows up as a numbering failure, which is easy to tell apart from a fault in the file handling.

Several tests need a name from a line number, so a small `metafileName` function builds it and pads numbers below ten with a zero. A fixture method, `expectLetters`, reads all fifteen lines and compares them with a string. I considered parameterised tests, but they would give fifteen separate instances for each behaviour and would not suit the save test, which depends on the state left by earlier names. Loops with `SCOPED_TRACE` match the style already used and still name the failing metafile.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the two functions and from what the tests already require. The one point that rests on the header's wording alone is the replacement of a whole line, and running the tests settles it. The fixtures are small texts written directly, so the installation tree is not copied once for every name, and the cost of the extra cases should stay low.

@@ -15,6 +15,11 @@
 
 namespace qxtest {
 namespace {
+
+// The name of the metafile with the given line: "GRAF07.EMF" for line 7.
+std::string metafileName(int line) {
+  return "GRAF" + std::string(line < 10 ? "0" : "") + std::to_string(line) + ".EMF";
+}
 
 // Builds file text with one line for each character of the argument, each line ended by CR LF.
 std::string fifteenLines(const std::string& orientations) {
@@ -47,11 +52,27 @@
       EXPECT_TRUE(result.refusal.empty());
     }
   }
+  // Every name that has a line, in the spelling the list is made for.
+  for (int line = 1; line <= qx::kMetafileCount; ++line) {
+    const auto result = qx::metafileLineNumber(metafileName(line));
+    ASSERT_TRUE(result.accepted()) << metafileName(line);
+    EXPECT_EQ(*result.value, line);
+  }
 }
 
 class MetafileOrientationFile : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return temp.path() / "Emf" / "TipGraf.Set"; }
+
+  // Reads all fifteen names; the first character of the argument belongs to line 1.
+  void expectLetters(const std::string& letters) const {
+    for (int line = 1; line <= qx::kMetafileCount; ++line) {
+      SCOPED_TRACE(metafileName(line));
+      const auto read = qx::readMetafileOrientation(folder, metafileName(line));
+      ASSERT_TRUE(read.accepted());
+      EXPECT_EQ(*read.value, letters.at(std::size_t(line - 1)));
+    }
+  }
 
   TempFolder temp;
   qx::WorkFolder folder{temp.path()};
@@ -59,6 +80,7 @@
 
 TEST_F(MetafileOrientationFile, InstalledListHoldsFifteenLandscapeLines) {
   temp.copyInstallation();
+  expectLetters("LLLLLLLLLLLLLLL");
   EXPECT_EQ(readBytes(file()), fifteenLines("LLLLLLLLLLLLLLL"));
 }
 
@@ -79,6 +101,36 @@
   }
 }
 
+TEST_F(MetafileOrientationFile, EachNameReadsItsOwnLine) {
+  // Fifteen different letters, so that a read of any other line shows.
+  writeBytes(file(), fifteenLines("ABCDEFGHIJKLMNO"));
+  expectLetters("ABCDEFGHIJKLMNO");
+}
+
+TEST_F(MetafileOrientationFile, EachNameSavesItsOwnLine) {
+  std::string letters = "LLLLLLLLLLLLLLL";
+  writeBytes(file(), fifteenLines(letters));
+  // The first pass turns the list to portrait line by line, the second turns it back.
+  for (bool portrait : {true, false}) {
+    for (int line = 1; line <= qx::kMetafileCount; ++line) {
+      SCOPED_TRACE(::testing::Message() << metafileName(line) << " portrait " << portrait);
+      ASSERT_TRUE(qx::saveMetafileOrientation(folder, metafileName(line), true, portrait).accepted());
+      letters[std::size_t(line - 1)] = portrait ? qx::kPortrait : qx::kLandscape;
+      EXPECT_EQ(readBytes(file()), fifteenLines(letters));
+    }
+  }
+}
+
+TEST_F(MetafileOrientationFile, SavingReplacesTheWholeLine) {
+  // Line 1 holds more than its letter and line 2 holds nothing: each becomes a single letter.
+  const std::string rest = fifteenLines("LLLLLLLLLLLLL");
+  writeBytes(file(), "Lx\r\n\r\n" + rest);
+  ASSERT_TRUE(qx::saveMetafileOrientation(folder, "GRAF01.EMF", true, true).accepted());
+  EXPECT_EQ(readBytes(file()), "P\r\n\r\n" + rest);
+  ASSERT_TRUE(qx::saveMetafileOrientation(folder, "GRAF02.EMF", true, false).accepted());
+  EXPECT_EQ(readBytes(file()), "P\r\nL\r\n" + rest);
+}
+
 TEST_F(MetafileOrientationFile, OtherLinesKeepTheirBytes) {
   // Lines no writer of this list produces: they must come back as they were.
   const std::string before = "P\r\nL\r\nLx\r\n\r\np\r\nL\r\nL\r\nL\r\nL\r\nL\r\nL\r\nL\r\nL\r\nL\r\nP\r\n";
@@ -95,7 +147,8 @@
 
 TEST_F(MetafileOrientationFile, RefusedNamesLeaveTheFileAlone) {
   temp.copyInstallation();
-  for (const char* name : {"GRAF00.EMF", "GRAF16.EMF", "GRAFxx.EMF", "GRAF"}) {
+  for (const char* name : {"GRAF00.EMF", "GRAF16.EMF", "GRAF99.EMF", "GRAFxx.EMF", "GRAF7.EMF", "GRAF 7.EMF",
+                           "GRAF-1.EMF", "GRAF1", "GRAF", "GRA", ""}) {
     SCOPED_TRACE(name);
     const auto saved = qx::saveMetafileOrientation(folder, name, true, true);
     EXPECT_FALSE(saved.accepted());
@@ -108,18 +161,27 @@
 
 TEST_F(MetafileOrientationFile, MissingFileOrLineIsTheRuntimeError) {
   // With no file at all, both read and save raise IoError, and save does not create the file.
-  EXPECT_THROW(qx::readMetafileOrientation(folder, "GRAF01.EMF"), qx::IoError);
-  EXPECT_THROW(qx::saveMetafileOrientation(folder, "GRAF01.EMF", true, true), qx::IoError);
+  for (int line = 1; line <= qx::kMetafileCount; ++line) {
+    SCOPED_TRACE(metafileName(line));
+    EXPECT_THROW(qx::readMetafileOrientation(folder, metafileName(line)), qx::IoError);
+    EXPECT_THROW(qx::saveMetafileOrientation(folder, metafileName(line), true, true), qx::IoError);
+  }
   EXPECT_FALSE(std::filesystem::exists(file()));
 
-  writeBytes(file(), "L\r\nL\r\n");
-  try {
-    qx::saveMetafileOrientation(folder, "GRAF03.EMF", true, true);
-    ADD_FAILURE() << "no error";
-  } catch (const qx::IoError& e) {
-    EXPECT_EQ(e.code(), qx::IoErrorCode::ReadPastEnd);
+  // Lists that end just before the line of the name.
+  for (int line = 2; line <= qx::kMetafileCount; ++line) {
+    SCOPED_TRACE(metafileName(line));
+    const std::string before = fifteenLines(std::string(std::size_t(line - 1), 'L'));
+    writeBytes(file(), before);
+    EXPECT_THROW(qx::readMetafileOrientation(folder, metafileName(line)), qx::IoError);
+    try {
+      qx::saveMetafileOrientation(folder, metafileName(line), true, true);
+      ADD_FAILURE() << "no error";
+    } catch (const qx::IoError& e) {
+      EXPECT_EQ(e.code(), qx::IoErrorCode::ReadPastEnd);
+    }
+    EXPECT_EQ(readBytes(file()), before);
   }
-  EXPECT_EQ(readBytes(file()), "L\r\nL\r\n");
 }
 
 }  // namespace
